When several outputs are committed together and one cannot take its place, the earlier ones should go back to their old files. On a file system that cannot give a file a second name, an earlier output silently keeps its new content. If putting an old file back fails, its only remaining copy is deleted as well. The old contents should come back there too, with their mode and modification time, whenever the old file can be read and there is room to copy it. Where an old file still cannot be put back, the error should say so and name any surviving copy.

XlCommitOutputFiles promises that a group of outputs stands or falls together. Before the first rename it asks LinkBackup for a second name for each existing target. If a later rename fails, it renames those second names back over the outputs that had already taken their place. The whole way back therefore depends on LinkBackup returning something.

The comment on LinkBackup says that it returns an empty string when the file system cannot give a second name. FAT and some network or FUSE mounts have no hard links, and an ordinary file system refuses one when a file has reached its maximum link count. The commit loop stores that empty string in `backups[i]` and carries on without remark.

The rollback loop then has two branches. A non-empty backup is renamed over the target, and an output whose target did not exist before is unlinked. An output with `existed_` true and an empty backup matches neither, so nothing happens to it. Its new content stays, and the error text speaks only of the output that failed.

There is a second weakness a few lines further on. When the rename back fails, `backups[j]` keeps its name, and the `dropBackups` call after the loop unlinks every name that is not empty. At that moment the name leads to what may be the last copy of the old content, so the cleanup destroys exactly what the backup was made to save.

Take three outputs `a`, `b` and `c` on a mount without hard links, where `a` and `b` exist and the name `c` has become a directory since it was opened. The renames of `a` and `b` succeed and the rename of `c` fails with EISDIR. Today both backups are empty, so `a` and `b` hold new content while `c` is untouched, and the message is "cannot write c: Is a directory". With the new lines each of the two has a copied backup, both are renamed back, and the message is the same, now truthfully.

The natural fallback is a plain copy beside the target, under the same kBackupSuffix, because the rollback can rename it exactly as it renames a linked name. I considered refusing the whole commit when no link can be made, but that would turn group commits that succeed today into failures on such mounts. I also considered moving the old file aside first, but then there would be a moment with no file under the name. A hard link stays the first choice because it costs nothing and brings back the very same file, so CopyBackup runs only when LinkBackup returns empty.

A copy has to look like the file it stands for. CopyBackup takes the mode, owner and times from `fstat` on the open source. The owner is best effort, since setting it takes the right to, and so are the times. It calls `fchown` before `fchmod`, because changing the owner can clear the set-user-ID bits. Since mkostemp creates the file private to the writer, the final mode arrives only after all the bytes are there. The copy is then flushed with `fsync`, and a failure there, in `fchmod` or in `close` counts as no copy.

The source is opened with O_NOFOLLOW and O_NONBLOCK and must be a regular file. Some time passes between opening an output and committing the group, and in that time the name may have become a link, a FIFO or a directory. The copy should neither wait on such a thing nor read through it. In those cases CopyBackup returns empty before it has created anything.

Copying takes time in proportion to the file, which linking does not, so a signal may well arrive halfway through. The half-written copy is useless, so it holds one of the signal handler's slots while it is being filled. Once it is whole I release the slot deliberately: from then on it may be the only way back, and the handler should not remove it between two renames. The comment above the slots gains a mention of this use.

Because a copy has a price, it makes sense not to take needless ones. The rollback only visits outputs with an index below the one that failed, so the backup of the last replaced output can never be used. I find that index first and make backups only below it. A group with a single replaced output then makes no backup at all, and the outcome for the caller is the same.

CopyBackup needs a loop that writes every byte and retries on EINTR, and WriteOut already contains one, tied to `fd_` and `writeError_`. I would rather move that loop into a free function, WriteAll, which returns 0 or the error number, than write it twice. WriteOut keeps its behaviour: the same text goes into `writeError_` and `*error`, and a write that returns 0 still counts as EIO. CopyBytes reads blocks of 64 KiB and hands each one to WriteAll.

Some cases remain where no copy can be made, for example when the old file is not readable by the user or the disk is full. The commit still goes ahead, as it does today, because most of the time no rollback is needed. If one is needed, though, the message now adds "; a keeps its new content" for such an output. If a backup exists but the rename back fails, the message also says where the old content is, and clearing `backups[j]` stops `dropBackups` from unlinking it. A `.keep` file can therefore stay behind after a failed rollback, which is a better outcome than losing the data.

For callers this is compatible. The signature and the return value stay, and the error gains its extra part only when an old file was not put back. xlmodeldata passes the error of XlCommitOutputFiles to its own Fail, so its user probably sees the added part without any work there. The present test of a failing three-file commit runs most likely on a file system with hard links, where the linked path is still taken and the text has nothing appended.

A test should pin down the fallback itself, which needs a `link` that fails. Replacing `link` in a small test program with one that sets EPERM is probably the most portable way, since mounting a FAT image needs privileges. With two existing outputs and a third whose name becomes a directory, it should expect the old bytes, mode and modification time in the first two, the unextended message, and no `.keep` file left over. A second case with an unreadable first output, run as an ordinary user, should expect the commit to return false and the message to say that this output keeps its new content.

@@ -20,9 +20,12 @@
 constexpr const char* kBackupSuffix = ".keepXXXXXX";
 // Bytes a replaced file gathers before they are written: eight of the spooler's blocks.
 constexpr std::size_t kGatherBytes = 32 * 1024;
-
-// ---- Temporary files the signal handler removes. The handler may only read what is already in
-// place: a slot's name is written before it is marked in use, and unmarked before it changes.
+// Bytes read at a time when an old file is copied to be kept.
+constexpr std::size_t kCopyBytes = 64 * 1024;
+
+// ---- Temporary files the signal handler removes, a backup still being copied among them. The
+// handler may only read what is already in place: a slot's name is written before it is marked
+// in use, and unmarked before it changes.
 constexpr int kTemporarySlots = 16;
 struct TemporarySlot {
   std::atomic<bool> used{false};
@@ -78,6 +81,29 @@
 // A reader that goes away is a write error to report, not a signal that ends the program.
 void IgnoreBrokenPipes() { std::signal(SIGPIPE, SIG_IGN); }
 
+// Every byte to the descriptor: 0, or the error that stopped it.
+int WriteAll(int fd, const unsigned char* p, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = write(fd, p + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// All that is left to read of `from` into `to`.
+bool CopyBytes(int from, int to) {
+  std::vector<unsigned char> block(kCopyBytes);
+  for (;;) {
+    const ssize_t n = read(from, block.data(), block.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (WriteAll(to, block.data(), static_cast<std::size_t>(n)) != 0) return false;
+  }
+}
+
 std::string Folder(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -148,6 +174,37 @@
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// A copy of the existing file `target` where it cannot have a second name, with its mode and,
+// where the user may set them, its owner and times; empty when it cannot be copied whole.
+std::string CopyBackup(const std::string& target) {
+  // Whatever else may stand under the name by now is neither followed nor waited for.
+  const int from = open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (from < 0) return "";
+  struct stat st {};
+  std::string name = target + kBackupSuffix;
+  const bool regular = fstat(from, &st) == 0 && S_ISREG(st.st_mode);
+  const int to = regular ? mkostemp(name.data(), O_CLOEXEC) : -1;
+  if (to < 0) {
+    close(from);
+    return "";
+  }
+  const int slot = TakeSlot(name);
+  bool ok = CopyBytes(from, to);
+  close(from);
+  if (ok) {
+    // The owner before the mode: a change of owner may clear bits of the mode.
+    if (fchown(to, st.st_uid, st.st_gid) != 0) errno = 0;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (futimens(to, times) != 0) errno = 0;
+    ok = fchmod(to, st.st_mode & 07777) == 0 && fsync(to) == 0;
+  }
+  if (close(to) != 0) ok = false;
+  if (!ok) unlink(name.c_str());
+  // Once whole it is the way back, no longer the signal handler's to remove.
+  ReleaseSlot(slot);
+  return ok ? name : std::string();
 }
 
 // A second name for the existing file `target`, unpredictable and made exclusively; empty when
@@ -264,18 +321,11 @@
 }
 
 bool XlOutputFile::WriteOut(const unsigned char* p, std::size_t size, std::string* error) {
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = write(fd_, p + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      Fail("cannot write " + path_, n < 0 ? errno : EIO, &writeError_);
-      if (error != nullptr) *error = writeError_;
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  const int why = WriteAll(fd_, p, size);
+  if (why == 0) return true;
+  Fail("cannot write " + path_, why, &writeError_);
+  if (error != nullptr) *error = writeError_;
+  return false;
 }
 
 bool XlOutputFile::FlushGathered(std::string* error) {
@@ -380,9 +430,17 @@
       return abandonAll();
     }
   }
+  // The last output to take its place needs no way back: no rename after it can fail.
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (files[i]->kind_ == XlOutputFile::Kind::Replaced) last = i;
   std::vector<std::string> backups(files.size());
-  for (std::size_t i = 0; i < files.size(); ++i)
-    if (files[i]->kind_ == XlOutputFile::Kind::Replaced && files[i]->existed_) backups[i] = LinkBackup(files[i]->target_);
+  for (std::size_t i = 0; i < last; ++i) {
+    const XlOutputFile* f = files[i];
+    if (f->kind_ != XlOutputFile::Kind::Replaced || !f->existed_) continue;
+    backups[i] = LinkBackup(f->target_);
+    if (backups[i].empty()) backups[i] = CopyBackup(f->target_);
+  }
   auto dropBackups = [&] {
     for (const std::string& b : backups)
       if (!b.empty()) unlink(b.c_str());
@@ -393,18 +451,24 @@
     if (std::rename(f->temp_.c_str(), f->target_.c_str()) == 0) continue;
     const int why = errno;
     // Back to what stood before: the earlier outputs give way to their old files again.
+    std::string notBack;  // the outputs whose old file could not be put back, for the message
     for (std::size_t j = 0; j < i; ++j) {
       XlOutputFile* done = files[j];
       if (done->kind_ != XlOutputFile::Kind::Replaced) continue;
-      if (!backups[j].empty()) {
-        if (std::rename(backups[j].c_str(), done->target_.c_str()) == 0) backups[j].clear();
-      } else if (!done->existed_) {
+      if (!done->existed_) {
         unlink(done->target_.c_str());
+      } else if (backups[j].empty()) {
+        notBack += "; " + done->path_ + " keeps its new content";
+      } else {
+        if (std::rename(backups[j].c_str(), done->target_.c_str()) != 0)
+          notBack += "; " + done->path_ + " keeps its new content, the old is in " + backups[j];
+        // Back in its place, or all that is left of the old file: not to be dropped either way.
+        backups[j].clear();
       }
       done->temp_.clear();
     }
     dropBackups();
-    if (error != nullptr) *error = "cannot write " + f->path_ + ": " + std::strerror(why);
+    if (error != nullptr) *error = "cannot write " + f->path_ + ": " + std::strerror(why) + notBack;
     return abandonAll();
   }
   dropBackups();
